The Intel HEX loader accepts or misnames some malformed images. When two data records give different values for the same flash address, the later one wins silently, so the model runs an image that depends on record order. An end-of-file record that carries data bytes also passes. An address or start record of the wrong length is refused as an "unknown record type", although its type is known. Such files should be refused with the line and the actual fault; for a conflict, also the address and the earlier line. Records that repeat the same value should still load.

The data branch of sim_hex_load writes each byte with a plain assignment to flash at its address. Nothing remembers whether an earlier record has already supplied that address. If two records disagree, the value from the later line stays and the load goes on as if the file were sound.

That matters because the model exists to run the image that would be flashed. A file with two values for one address has no single meaning: what a real part ends up with probably depends on the tool that programs it. Taking the last value is only an accident of the loop, and a merged or badly linked image would behave in the model in a way that nobody has chosen.

The second weakness lies in how the record types are told apart. The branches for 0x02 and 0x04 test the type and count == 2 together, and the branch for 0x03 and 0x05 tests count == 4. A record of one of these types with another length therefore falls through to the final else and is reported as "unknown record type". That message sends the reader looking for an exotic type when the length byte is what is wrong.

The end-of-file branch has the opposite fault: it tests only type == 0x01, so the count is never looked at. A record of that type with data bytes in it sets ended like a proper one. A data record with a damaged type byte could look like this if its checksum were recomputed, and its bytes would then be dropped without a word.

Two small examples show the conflict. Take :0100100011DE on line 1 and :0100100022CD on line 2, both with a correct checksum. They put 0x11 and then 0x22 at address 0x10. Under the present lines flash [0x10] ends as 0x22 and no error is raised. Under the new lines the second record fails with "another value for 0x00000010 than line 1", prefixed by the path and line number 2 as every record error is.

For the lengths, take :0100000401FA, a type 0x04 record with one data byte. Today it gives "unknown record type"; afterwards it gives "record type 4 takes 2 data bytes, not 1". The record :0100000100FE has type 0x01 and one data byte. Today it sets ended to true; afterwards it is refused with "record type 1 takes 0 data bytes, not 1".

To detect conflicts I keep a second vector, given, parallel to flash, which holds the number of the line that last supplied each byte. Zero means that no record has supplied it, which is safe because number is incremented before a line is examined and so starts at 1 for the first line. The cost is one unsigned int per flash byte, about 2 MiB with a four-byte int, and it is released when the function returns.

The tempting shortcut is to compare with 0xFF, since flash is first filled with that value, and to call any other content a conflict. It does not work. A record may state 0xFF explicitly, and a later record that puts 0x12 there contradicts it just as much as any other pair would. The shortcut also could not name the earlier line, which is the first thing someone needs when looking for the cause.

I refuse only differing values, not every overlap. A file that states the same byte twice still describes exactly one image, and it loads today, so there is no reason to start rejecting it. When the values agree, given moves on to the later line; a third record that disagrees is then compared with the nearest line that holds the accepted value, which is as useful as the first one.

For the types I want one place that knows which types exist and how many data bytes each takes. sim_hex_type_fault takes the type and the count and returns the complaint, or an empty string if there is none. A data record may have any length, the end record takes none, the two base records take two bytes and the two start records take four. Any other type still gives "unknown record type" with the text unchanged. I could add an extra else branch for each wrong length inside the loop instead, but that would spread the same rule over several branches and make the chain harder to read.

The check runs as soon as type is read and before any branch acts on the record. After it, the branches need no count conditions. The two base types then differ only in their shift, 4 or 16, so one branch can read the two bytes and shift them accordingly. Because the check has established that count is 2, bytes [4] and bytes [5] are both data bytes there. Start records need no branch at all, and a comment keeps the reason: the chip starts at 0 whatever they say. Named constants replace the bare type numbers, since the types are now mentioned in two functions.

The conflict check sits after the range check in the same loop, so an address beyond the flash is still reported as such and given is never indexed outside its size. When a conflict is found, the bytes written before it stay in flash. That fits the present failure paths in this loop, which also return false without undoing anything, and a caller has to disregard the contents after a failure anyway.

The caller in sim_run.cpp tests the result of sim_hex_load, and the signature is untouched, so nothing has to change there. It also calls sim_vectors_valid on the flash, but according to the header that covers only the eight vector words. A conflict anywhere else in the image would pass it, so it is no substitute for the check in the loader. What callers will notice is that two kinds of file that used to load are now refused, and that wrong lengths have a different message.

A test should pin down the conflict with both line numbers and the address, including the case where the first value is an explicit 0xFF. It should show that two records with equal bytes at one address still load. It should also cover a conflict reached through different bases, for instance the same address given once with a type 0x02 base and once with a type 0x04 base. For the lengths it should try each of the types 0x01 to 0x05 with a wrong count, and a type such as 0x06 to confirm that it still yields "unknown record type".

@@ -2,6 +2,7 @@
 // the ELF beside it for its symbol table only.
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,50 @@
 {
     return static_cast<std::uint16_t> (data [at] | (data [at + 1] << 8));
 }
+
+// The record types of an Intel HEX file.
+constexpr unsigned char SIM_HEX_DATA = 0x00;
+constexpr unsigned char SIM_HEX_END = 0x01;
+constexpr unsigned char SIM_HEX_SEGMENT = 0x02; // a base in units of 16 bytes
+constexpr unsigned char SIM_HEX_SEGMENT_START = 0x03;
+constexpr unsigned char SIM_HEX_LINEAR = 0x04; // a base in units of 64 KiB
+constexpr unsigned char SIM_HEX_LINEAR_START = 0x05;
+
+// What is wrong with a record of this type that carries count data bytes; empty when nothing is.
+std::string sim_hex_type_fault (unsigned char type, std::size_t count)
+{
+    std::size_t expected = 0;
+    switch (type)
+    {
+    case SIM_HEX_DATA:
+        return ""; // any length will do
+    case SIM_HEX_END:
+        expected = 0;
+        break;
+    case SIM_HEX_SEGMENT:
+    case SIM_HEX_LINEAR:
+        expected = 2;
+        break;
+    case SIM_HEX_SEGMENT_START:
+    case SIM_HEX_LINEAR_START:
+        expected = 4;
+        break;
+    default:
+        return "unknown record type";
+    }
+    if (count == expected)
+        return "";
+    return "record type " + std::to_string (type) + " takes " + std::to_string (expected) +
+           " data bytes, not " + std::to_string (count);
+}
+
+// An address as the messages show it, such as 0x00000010.
+std::string sim_hex_address (std::size_t address)
+{
+    char text [24];
+    std::snprintf (text, sizeof text, "0x%08lX", static_cast<unsigned long> (address));
+    return text;
+}
 } // namespace
 
 // On failure flash may already be resized and partly filled, so its contents count only when true
@@ -51,6 +96,9 @@
     }
     // Erased flash reads as 0xFF, so addresses that no record covers keep that value.
     flash.assign (SIM_FLASH_SIZE, 0xFF);
+    // For each byte of flash, the number of the line that gave it last; 0 where no line has. The
+    // value in flash cannot tell this, since a record may give 0xFF itself.
+    std::vector<unsigned int> given (SIM_FLASH_SIZE, 0);
     std::uint32_t upper = 0;
     std::string line;
     unsigned int number = 0;
@@ -107,7 +155,14 @@
         }
         const std::uint32_t offset = (static_cast<std::uint32_t> (bytes [1]) << 8) | bytes [2];
         const unsigned char type = bytes [3];
-        if (type == 0x00)
+        // Once this holds, the type is a known one and count is right for it.
+        const std::string fault = sim_hex_type_fault (type, count);
+        if (!fault.empty ())
+        {
+            error = where + fault;
+            return false;
+        }
+        if (type == SIM_HEX_DATA)
         {
             for (std::size_t i = 0; i < count; i++)
             {
@@ -119,34 +174,33 @@
                     error = where + "data beyond the 512 KiB of flash";
                     return false;
                 }
-                flash [static_cast<std::size_t> (address)] = bytes [4 + i];
+                const std::size_t at = static_cast<std::size_t> (address);
+                const unsigned char value = bytes [4 + i];
+                // The same value twice still describes one image; two values do not.
+                if (given [at] != 0 && flash [at] != value)
+                {
+                    error = where + "another value for " + sim_hex_address (at) + " than line " +
+                            std::to_string (given [at]);
+                    return false;
+                }
+                flash [at] = value;
+                given [at] = number;
             }
         }
-        else if (type == 0x01)
+        else if (type == SIM_HEX_END)
         {
             // Reading goes on, so that a later record is reported as an error; blank lines are
             // still skipped.
             ended = true;
         }
-        else if (type == 0x02 && count == 2)
-        {
-            // A segment base, in units of 16 bytes: 0x1000 gives 0x10000. It replaces any base set
-            // by a type 0x04 record, and the other way round.
-            upper = ((static_cast<std::uint32_t> (bytes [4]) << 8) | bytes [5]) << 4;
-        }
-        else if (type == 0x04 && count == 2)
-        {
-            upper = ((static_cast<std::uint32_t> (bytes [4]) << 8) | bytes [5]) << 16;
-        }
-        else if ((type == 0x03 || type == 0x05) && count == 4)
-        {
-            // The start address: the chip starts at 0 whatever it says.
-        }
-        else
-        {
-            error = where + "unknown record type";
-            return false;
-        }
+        else if (type == SIM_HEX_SEGMENT || type == SIM_HEX_LINEAR)
+        {
+            // A segment base counts units of 16 bytes: 0x1000 gives 0x10000. Either kind of base
+            // replaces the one set before, whichever kind that was.
+            const std::uint32_t base = (static_cast<std::uint32_t> (bytes [4]) << 8) | bytes [5];
+            upper = base << (type == SIM_HEX_SEGMENT ? 4 : 16);
+        }
+        // What remains is a start address: the chip starts at 0 whatever it says.
     }
     // A file cut off between two records has only valid lines; the missing end record is what
     // gives it away.
